The print tests pick lines out of a PDF's text by the words they hold, but a group caption such as "Code :" is found only when exactly one space stands inside it and another follows it. It is also found inside a longer word that ends the same way. A caption should be recognised as whole words whatever its spacing, so that these tests judge the printout and not the text extractor's gaps. Pin this with a test.

The helper `linesWith` treats its words in two ways. A plain word is compared with the parts of the simplified line, so it matches only as a whole word and the gaps in the line do not matter. A word such as "Code :" can never equal a single part, because it is itself two parts, so, having a colon in it, it goes through a second condition: `line.contains(word + QLatin1Char(' '))`. That condition reads the raw line, not the simplified one, and it is a bare substring search. The comment above it promises whole words after runs of spaces are collapsed, and for captions neither half of that promise holds.

Take the line "Code    :    N (2)", which is what a layout-preserving extraction could well give for a caption. The parts are "Code", ":", "N" and "(2)", none of which equals "Code :", and the raw line does not contain "Code : " with single spaces, so the line is dropped. A line that ends right after the colon is dropped too, since no space follows. The line "BarCode : S (1)", on the other hand, does contain "Code : " and is accepted, although its caption is a different one. A grouped printout could then fail its comparison over spacing alone, or take in a line that it should not.

I want one rule for both sorts of word. The line is simplified, a space is put at each end, and the word is looked for with a space on either side. For a single word this gives the same answer as comparing parts, because after simplifying, the parts are separated by exactly one space: "a" still does not match "Amount". For "Code :" the first line becomes " Code : N (2) " and matches, the line ending at the colon matches through the added space, and " BarCode : S (1) " does not match because "Code" has no space before it.

Simplifying the line inside the existing colon condition would be a smaller change, but it would cure only the wide gaps. The match inside "BarCode" would remain, and so would the miss at the end of a line. It would also keep the colon as a special case, when what really matters is that the word consists of several parts. The padded search needs no such case. The helper already returns simplified lines, so what the other comparisons receive for a matching line keeps its form.

The spacing of a real PDF depends on fonts and on the extractor, so I pin the rule on a fixed text. It holds a header, a caption with wide gaps, a caption that ends at its colon, the "BarCode" line and two data rows. Looking for "Code :" alone must give "Code : N (2)" and "Code :"; the present condition gives only "BarCode : S (1)". A second check mixes "a" and "d" with the caption, to hold that plain words still match whole and that the lines come back in the text's order, not in the order of the words asked for.

@@ -67,12 +67,15 @@
     QStringList found;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Words are matched whole after runs of spaces are collapsed, so "a" does not pick up the
-        // "Amount" line.
-        const QStringList parts = line.simplified().split(QLatin1Char(' '));
+        // "Amount" line. The space at either end lets the first and last words match like the rest,
+        // and a caption's "Code :" is found whatever gaps -layout leaves in it.
+        const QChar space = QLatin1Char(' ');
+        const QString simplified = line.simplified();
+        const QString padded = space + simplified + space;
         for (const QString& word : words)
-            if (parts.contains(word) || (word.contains(QLatin1Char(':')) && line.contains(word + QLatin1Char(' ')))) {
+            if (padded.contains(space + word + space)) {
                 // The break adds each line only once, however many words it holds.
-                found << line.simplified();
+                found << simplified;
                 break;
             }
     }
@@ -84,12 +87,29 @@
 class TestGridPrint : public QObject {
     Q_OBJECT
 private slots:
+    void captionLinesAreFoundWhateverTheirSpacing();
     void printsTheGridAsItStands();
     void groupedGridPrintsCaptionsOverTheirRows();
     void narrowColumnsKeepTheirWordsWhole_data();
     void narrowColumnsKeepTheirWordsWhole();
     void oneLongWordDoesNotStarveTheOtherColumns();
 };
+
+// The other tests rest on linesWith, so its matching is checked on a fixed text first.
+void TestGridPrint::captionLinesAreFoundWhateverTheirSpacing()
+{
+    const QString text = QStringLiteral("Name    Amount    Code\n"
+                                        "Code    :    N (2)\n"
+                                        "d       Four      N\n"
+                                        "BarCode : S (1)\n"
+                                        "Code :\n"
+                                        "a       One       S\n");
+    // Wide gaps and the line's end do not hide a caption, and "BarCode :" is another one.
+    QCOMPARE(linesWith(text, {"Code :"}), (QStringList{"Code : N (2)", "Code :"}));
+    // The lines come in the text's order, not in that of the words.
+    QCOMPARE(linesWith(text, {"a", "d", "Code :"}),
+             (QStringList{"Code : N (2)", "d Four N", "Code :", "a One S"}));
+}
 
 void TestGridPrint::printsTheGridAsItStands()
 {
